The compass rose on the world map overlay letters only its north point, so its other three main directions go unnamed. Letter east, south and west in the same style, just beyond their points. The N should stay exactly where it is.

`MapOverlay` draws the rose around (570, 280) with radius 30, then writes a single "N" with `DrawLabel` at (566, 232) once the painting has become an `IndexedImage`. The letter's position comes from `kMapWidth - 58` and `kMapHeight - 104`, which have no stated link to the rose beyond a comment warning that both must be moved together. Three more letters placed that way would mean three more pairs of numbers to keep in step by hand.

I therefore name the centre and the radius once and derive every letter from them. `CompassRose` takes a `QPointF`, and a `QPoint` converts to that implicitly, so the rose is drawn with the same values as now, while the letters get the whole-pixel coordinates `DrawLabel` wants. Drawing the letters inside `CompassRose` is not practical: it works on the painter, whereas lettering goes into the indexed picture after the conversion. A small table and a loop keep the ink, height and boldness the same for all four letters.

With these values the N still comes out at (570 - 4, 280 - 30 - 18), which is (566, 232). Today nothing is written at the other points. Afterwards E starts at (604, 273) and S at (566, 314), and both lie four pixels beyond the rose's radius. With a height of 14, S ends at y 328, inside the 336-pixel map. W has to end before the rose rather than start after it, so its x depends on `LabelWidth`. It also needs one extra pixel, because bold draws the text twice, one pixel apart. If the W is 8 pixels wide, it starts at x 527.

A test should pin that the N's pixels are unchanged and that `Paper(15)` ink appears to the right of, below and to the left of the rose. Any check that compares the whole overlay's bytes would need its expected picture renewed, so I still have to look for one. It is also worth viewing the overlay on the map, to confirm that the new letters sit on open sea.

@@ -87,16 +87,28 @@
     WoodFrame(p, cartouche, 3);
     Ornament(p, cartouche.left() + 12, cartouche.center().y(), 6);
     Ornament(p, cartouche.right() - 12, cartouche.center().y(), 6);
-    // The centre is (570, 280), which puts the north tip at y 250. The N is placed at (566, 232)
-    // by offsets of its own, so the rose and its letter have to be moved together.
-    CompassRose(p, QPointF(kMapWidth - 54, kMapHeight - 56), 30);
+    // The centre is (570, 280), which puts the north tip at y 250. The letters below are placed
+    // from the same centre and radius, so they follow when the rose is moved or resized.
+    const QPoint rose(kMapWidth - 54, kMapHeight - 56);
+    constexpr int kRoseRadius = 30;
+    CompassRose(p, rose, kRoseRadius);
     p.end();
     // The painter is ended before the picture is converted. Lettering comes afterwards because it
     // is written into the indexed picture, not into the QImage.
     IndexedImage overlay = ToInterface(image, 0);
     DrawEngraved(overlay, cartouche.left() + 34, cartouche.top() + 9, "世界地圖", 16);
-    // The letter N above the rose's north point, in dark wood.
-    DrawLabel(overlay, kMapWidth - 58, kMapHeight - 104, "N", Paper(15), 14, true);
+    // The letters of the four main directions in dark wood, four pixels beyond the rose's points.
+    // The W ends there instead of starting, and bold makes it one pixel wider than its label.
+    const struct {
+        const char* text;
+        int x, y;
+    } letters[] = {
+        {"N", rose.x() - 4, rose.y() - kRoseRadius - 18},
+        {"E", rose.x() + kRoseRadius + 4, rose.y() - 7},
+        {"S", rose.x() - 4, rose.y() + kRoseRadius + 4},
+        {"W", rose.x() - kRoseRadius - 5 - LabelWidth("W", 14), rose.y() - 7},
+    };
+    for (const auto& letter : letters) DrawLabel(overlay, letter.x, letter.y, letter.text, Paper(15), 14, true);
     return overlay;
 }
 
